The menu touch table tests the menu being disabled while a press is held, but not the menu, or a node above it, being hidden at that moment. Both situations should be tested, because a button that is no longer on screen must not fire when the finger lifts.

The table covers a menu disabled in the middle of a touch: the press at (100, 100) is claimed, the item is still selected before the end, and the release yields 0 activations. The comment above the table also speaks only of disabling the menu. Hiding the menu during a touch, or hiding something above it, has no such expectation. Visibility and the enabled flag are separate states, so the disabled case says nothing about them. An implementation of `touchEnded` that looked at the enabled flag but not at visibility would still satisfy the "menu disabled during the touch" entry, while running the call-back of a button the player can no longer see.

The header states the intended behaviour: an item is live at the end of a touch when it and the menu are enabled and shown, and a menu counts as shown when it and all its ancestors are visible. I want one case for the menu and another for `root`, the menu's parent. The two can fail independently, because a check of the menu's own `isVisible()` catches the first and misses the second.

The `beforeEnd` step already fits this, so two more table entries serve better than separate tests that would repeat the press and release. `setVisible` on a node sets a flag and does not notify its children, so hiding the menu or `root` does not unselect the item. The expected selected state before the end is therefore true, as it is for a disabled menu. The comment has to mention these situations too, since it lists what leaves the item selected.

For example, a press at (100, 100), then `t.menu->setVisible(false)`, then a release at (100, 100) has no entry at present. With the new entry it must give a claimed touch, a selected item before the end and 0 activations. The same sequence with `t.root->setVisible(false)` must give the same three values, although the menu's own visible flag is still true.

@@ -129,7 +129,8 @@
   const auto nothing = [](MenuTest&) {};
   // The edges belong to the item: (75, 80) and (125, 120) are claimed, while x 74.9 is not.
   // Disabling the item during a touch unselects it at once; hiding or removing it, or disabling
-  // the menu, leaves it selected until the end, which then activates nothing.
+  // or hiding the menu or hiding an ancestor, leaves it selected until the end, which then
+  // activates nothing.
   const TouchCase cases[] = {
       {"tap on the centre", nothing, {100, 100}, {}, {100, 100}, true, true, 1},
       {"tap on the lower-left edge", nothing, {75, 80}, {}, {75, 80}, true, true, 1},
@@ -206,6 +207,24 @@
        true,
        0,
        [](MenuTest& t) { t.menu->setEnabled(false); }},
+      {"menu hidden during the touch",
+       nothing,
+       {100, 100},
+       {},
+       {100, 100},
+       true,
+       true,
+       0,
+       [](MenuTest& t) { t.menu->setVisible(false); }},
+      {"ancestor hidden during the touch",
+       nothing,
+       {100, 100},
+       {},
+       {100, 100},
+       true,
+       true,
+       0,
+       [](MenuTest& t) { t.root->setVisible(false); }},
       {"item removed during the touch",
        nothing,
        {100, 100},
